SplinePopulatorBase and SplinePopulator accept the same eight content fields, but the registration writes that set out twice. A field added for one is silently missing from the other unless somebody remembers the second list, and a comment has to warn about it. Keep the shared fields in a single place so the two types cannot drift apart. Content keys, type names and registration order must stay as they are.

RegisterCollectibleTypes binds m_populatedSpline, m_populateRoot, m_splineSeparation, m_spacing, m_groundCollisionLayer, m_startPrefab, m_endPrefab and m_middlePrefabs for SplinePopulatorBase, and then binds the same eight keys again for SplinePopulator. The only difference between the two chains is the class named in each member pointer. The comment above the second chain admits the cost: a field added to the base registration does not reach SplinePopulator and has to be listed there as well. Nothing enforces that, because a forgotten entry still compiles.

The obvious candidate is Inherit, which CollectibleSplinePopulator already uses. It does not fit here: Inherit requires the base to be a real base class of the registered type, and SplinePopulator derives directly from Engine::Component and declares its own copies of these members. Changing that hierarchy would touch headers and behaviour, which is far more than a registration cleanup should do. What the two types do share is member names, so the binding can be generic over the type. I use a templated lambda inside the function that takes an Engine::ContentTypeBuilder<Populator> and forms each pointer as &Populator::member. The registry header already relies on C++20 requires clauses, so a lambda with a template parameter list stays within the language version in use.

I pass the builder in, and leave the RegisterComponent calls outside the lambda. That way each type name still stands beside its class at the point of registration and can be found with a search. Taking the builder by value is safe, because it only holds a pointer to the ContentType that the registry owns, so fields bound through the copy land in the same entry. When a type is registered a second time, that pointer is null and Field does nothing. This matters because both the game and the configuration registration call RegisterCollectibleTypes, and so do several tests.

For example, content such as {"type": "SplinePopulator", "m_spacing": 9} today reaches the binding for &SplinePopulator::m_spacing and sets that member to 9. With the shared binding, Populator is deduced as SplinePopulator, the same pointer is formed and the result is again 9. The same key on a SplinePopulatorBase sets the base's own m_spacing in both cases. The difference appears with a ninth shared field: today, binding it only in the first chain leaves SplinePopulator without it, whereas a ninth entry in the shared binding applies to both types, and fails to compile if either class lacks the member.

Order still matters in one respect: SplinePopulatorBase has to be registered with its fields before CollectibleSplinePopulator calls Inherit, so its call stays ahead of that block. The comment on SplinePopulator becomes false and needs rewriting to say why Inherit is not used. A useful test would look up both types in ComponentRegistry and compare their field names in order, expecting the same eight, and then load a SplinePopulator with non-default values to confirm that its own members are filled.

@@ -39,33 +39,28 @@
     Engine::RegisterComponent<ChunkCollectibleSpawner>("ChunkCollectibleSpawner");
     Engine::RegisterComponent<Collectible>("Collectible");
 
-    Engine::RegisterComponent<SplinePopulatorBase>("SplinePopulatorBase")
-        .Field("m_populatedSpline", &SplinePopulatorBase::m_populatedSpline)
-        .Field("m_populateRoot", &SplinePopulatorBase::m_populateRoot)
-        .Field("m_splineSeparation", &SplinePopulatorBase::m_splineSeparation)
-        .Field("m_spacing", &SplinePopulatorBase::m_spacing)
-        .Field("m_groundCollisionLayer", &SplinePopulatorBase::m_groundCollisionLayer)
-        .Field("m_startPrefab", &SplinePopulatorBase::m_startPrefab)
-        .Field("m_endPrefab", &SplinePopulatorBase::m_endPrefab)
-        .Field("m_middlePrefabs", &SplinePopulatorBase::m_middlePrefabs);
+    // The eight fields that SplinePopulatorBase and SplinePopulator have in common. Each of the two
+    // declares the members itself, so the pointers are taken from the type being registered.
+    const auto bindRowFields = []<typename Populator>(Engine::ContentTypeBuilder<Populator> type) {
+        type.Field("m_populatedSpline", &Populator::m_populatedSpline)
+            .Field("m_populateRoot", &Populator::m_populateRoot)
+            .Field("m_splineSeparation", &Populator::m_splineSeparation)
+            .Field("m_spacing", &Populator::m_spacing)
+            .Field("m_groundCollisionLayer", &Populator::m_groundCollisionLayer)
+            .Field("m_startPrefab", &Populator::m_startPrefab)
+            .Field("m_endPrefab", &Populator::m_endPrefab)
+            .Field("m_middlePrefabs", &Populator::m_middlePrefabs);
+    };
+    bindRowFields(Engine::RegisterComponent<SplinePopulatorBase>("SplinePopulatorBase"));
     // Takes the eight fields registered for SplinePopulatorBase through Inherit and adds only the
     // good and bad prefabs, so a field added to the base registration needs no second entry here.
     Engine::RegisterComponent<CollectibleSplinePopulator>("CollectibleSplinePopulator")
         .Inherit<SplinePopulatorBase>()
         .Field("m_goodCollectiblePrefab", &CollectibleSplinePopulator::m_goodCollectiblePrefab)
         .Field("m_badCollectiblePrefab", &CollectibleSplinePopulator::m_badCollectiblePrefab);
-    // Repeats the eight field names of SplinePopulatorBase, but binds them to its own members and
-    // without Inherit. A field added to the base registration therefore does not reach this type;
-    // it has to be listed here as well.
-    Engine::RegisterComponent<SplinePopulator>("SplinePopulator")
-        .Field("m_populatedSpline", &SplinePopulator::m_populatedSpline)
-        .Field("m_populateRoot", &SplinePopulator::m_populateRoot)
-        .Field("m_splineSeparation", &SplinePopulator::m_splineSeparation)
-        .Field("m_spacing", &SplinePopulator::m_spacing)
-        .Field("m_groundCollisionLayer", &SplinePopulator::m_groundCollisionLayer)
-        .Field("m_startPrefab", &SplinePopulator::m_startPrefab)
-        .Field("m_endPrefab", &SplinePopulator::m_endPrefab)
-        .Field("m_middlePrefabs", &SplinePopulator::m_middlePrefabs);
+    // Does not derive from SplinePopulatorBase, so it cannot use Inherit; the shared binding fills
+    // its own members under the same names.
+    bindRowFields(Engine::RegisterComponent<SplinePopulator>("SplinePopulator"));
     Engine::RegisterComponent<SplineFollower>("SplineFollower")
         .Field("m_spline", &SplineFollower::m_spline)
         .Field("m_smoothness", &SplineFollower::m_smoothness)
